In the main menu, the lit item and the item that Enter or Space chooses can differ. If the arrow keys or Tab have put the focus on one item and the mouse then lights another, the key still presses the focused item. If the mouse moves over the bare background, nothing is lit, yet the key still presses the focused item, which may be the one that quits. Enter and Space should choose the item that is lit, including one lit by the mouse alone, and should choose nothing when no item is lit.

The menu keeps two ideas of the current item. One is the light: `highlight()` paints one item red and the others yellow, and `keyItem_` holds the index of the lit item. The other is the keyboard focus, which an arrow press gives to the item with `setFocus(Qt::TabFocusReason)`. The arrows update both, but the mouse updates only the light. The `mouseMoved` handler sets `keyItem_` and calls `highlight(item)`, and a move over the background paints the items yellow and sets `keyItem_` to -1. Neither of them touches the focus.

This matters because a `Label` marked as a button presses itself on Enter or Space when it has the focus. The key therefore goes to the focused item first, and the window's own Enter case, which does read `keyItem_`, probably never runs for it. The menu is meant to let Enter choose the lit item, so a stale focus breaks that promise.

Take the item order `Label2`, `Label3`, `Label6`, `Label5`. Suppose the arrows have reached `Label5`, so `keyItem_` is 3 and `Label5` has the focus. The mouse then moves over `Label2`: `keyItem_` becomes 0 and `Label2` turns red, but Enter still clicks `Label5`, the quit item. If the mouse goes to the bare background instead, `keyItem_` becomes -1 and all four items are yellow, and Enter still clicks `Label5`. With the new lines the window takes the focus in both cases, so Enter clicks `Label2` in the first and does nothing in the second.

I put the rule into `highlight()`, because that is where the light moves. After painting, it looks at `focusWidget()`, and if that is one of the menu's items but not the lit one, the window takes the focus. The background move then calls `highlight(nullptr)` instead of running its own loop: no item equals a null pointer, so all of them turn yellow, and the same focus check follows. I use `focusWidget()` rather than `hasFocus()` because the menu can be hovered while another window is active. `hasFocus()` is false for every item then, although one of them would get the focus back on activation and light up again through the focus handler.

The alternative is to give the focus to whichever item the mouse is over. I decide against it because a screen reader would then announce items as the pointer passes over them, and because the items are deliberately set up so that the mouse does not take the focus. Handing it to the window only when another item holds it disturbs less: if the window already has the focus, or the hovered item does, nothing moves.

The arrow case needs its two calls swapped. If `highlight()` ran first, the previously focused item would no longer be the lit one, so the focus would go to the window and then on to the new item, and a screen reader might name the window between two items. With the focus set first, `highlight()` finds it already on the lit item and leaves it there. The explicit `highlight()` call has to stay, since an inactive window gets no focus-in event to do the painting.

Space needs attention too. The window handles Return and Enter but has no case for Space, so moving the focus from an item to the window would leave Space without effect on the lit item. I add `Qt::Key_Space` to the same case, with the same auto-repeat and `keyItem_ >= 0` checks. One visible consequence is that Space now also chooses an item lit by the mouse alone, which matches what it does on a focused item.

A test should move to one item with the arrows, send a mouse move over another, press Enter and then Space, and expect only the second item's signal each time. It should repeat this with a move over the background and expect no signal. It should also check that hovering the focused item leaves the focus there, and that successive arrow presses pass the focus from item to item without the window taking it in between.

@@ -66,7 +66,8 @@
         item->installEventFilter(this);
     }
     // Until an arrow reaches an item the window itself takes the keys, so the
-    // menu opens with nothing lit.
+    // menu opens with nothing lit. It takes them back when the mouse moves the
+    // light off the item with the focus (see highlight()).
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
 }
@@ -83,9 +84,7 @@
     // A move over a control reaches the window too when the control lets it
     // pass; only the bare background counts.
     if (isBackgroundAt(event->position().toPoint())) {
-        for (Label* item : {Label2, Label3, Label5, Label6}) {
-            item->setTextColor(look::yellow);
-        }
+        highlight(nullptr);
         keyItem_ = -1;
     }
     Form::mouseMoveEvent(event);
@@ -104,8 +103,11 @@
         } else {
             keyItem_ = (keyItem_ + step + count) % count;
         }
+        // The focus goes first: highlight() would hand the window a focus still
+        // on the item before, and a screen reader might say the window's name
+        // between the two items.
+        all[keyItem_]->setFocus(Qt::TabFocusReason);
         highlight(all[keyItem_]);
-        all[keyItem_]->setFocus(Qt::TabFocusReason);
         return;
     }
     case Qt::Key_E:
@@ -117,6 +119,9 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The window has the focus, not an item: the keys that press an item
+        // with the focus choose the lit one, if any.
         if (!event->isAutoRepeat() && keyItem_ >= 0) {
             emit all[keyItem_]->clicked();
         }
@@ -138,11 +143,20 @@
 }
 
 void Menu::highlight(Label* item) {
-    // One item is lit at a time, whether the mouse or the keys lit it: an item
-    // the mouse left over the window's edge (to a window opened beside the
-    // menu) goes out when another lights up.
+    // At most one item is lit at a time, whether the mouse or the keys lit it:
+    // an item the mouse left over the window's edge (to a window opened beside
+    // the menu) goes out when another lights up. With no item given, all go out.
     for (Label* other : items()) {
         other->setTextColor(other == item ? look::red : look::yellow);
+    }
+    // An item with the focus answers Enter and Space itself, so it must not
+    // keep the focus once the light has left it: it would be chosen in place
+    // of the lit item, or with nothing lit. The window takes the keys instead.
+    // focusWidget() also knows the item that would get the focus back when an
+    // inactive menu becomes active again.
+    auto* focused = qobject_cast<Label*>(focusWidget());
+    if (focused && focused != item && items().contains(focused)) {
+        setFocus(Qt::MouseFocusReason);
     }
 }
 
